The row comparison behind `changed_row_indices` states its rule for a missing cell four times, once for each kind of column, and compares rectangles and triples with hand-written steps for empty values and numbers. A new column would need the same checks repeated correctly, and a slip would read past the end of a shorter column. Rewrite the comparison so that the missing-cell rule is stated once and the value comparison is short enough to check at a glance. Results must stay as they are, including for columns of unequal length, NaN values and indices beyond both snapshots.

`row_differs` answers two questions at once: whether both snapshots have a cell at index `i`, and whether the two cells hold equal values. It asks the first question through `at_or_null`, which returns a null pointer when the index is past the end of a column. Each of the four kinds of column then fetches two pointers, tests both for null and only afterwards compares. The text, the optional texts, the rectangle and the triple all repeat that pattern.

The repetition is the weakness. Nothing is wrong with the answers today, but the rule that a missing cell counts as a difference exists only as four copies of a null test. Anyone who adds a column has to write a fifth copy, and leaving out half of it means dereferencing a null pointer when one snapshot is shorter. The last two columns are also hard to read, because they combine the null tests with `has_value` comparisons and calls to `numbers_equal` in long conditions.

The missing-cell rule does not depend on the row's values at all. A row lacks a cell exactly when its index is at or beyond the size of at least one column, so the shortest column of a snapshot decides how many leading rows are complete. Taking the smaller of the two snapshots' counts gives one boundary. Below it every cell exists on both sides, and from it onwards some cell is missing, so the row is changed whatever the other cells hold.

I therefore add `complete_rows`, which returns the smallest column size of one snapshot, and let `changed_row_indices` compute the boundary once as `comparable`. Its first loop compares values below that boundary, and a second loop reports the rest of the requested range. Both loops share the same index, so the result stays ascending and no index is reported twice.

A smaller alternative is a helper that takes two columns and an index, does both bounds checks and compares the cells. That would remove the duplicated text, but it would still check the size of each column for each row, and the rule would still hold only if every column went through the helper. With a single boundary, `row_differs` has a plain precondition and only compares values. A new column has to be named in two places, `complete_rows` and `row_differs`, and the comment on `complete_rows` says why its part matters.

With the cells known to exist, `numbers_equal` is no longer needed either. `std::optional` already treats two empty values as equal and an empty and a filled one as different, and otherwise compares the contents. `std::array` compares its elements with `==`, and `std::pair` compares both members. This is the same arithmetic as the hand-written loop, so a NaN is unequal to everything, including itself, while 0.0 and -0.0 remain equal. The comparison is not bytewise, which would have changed both of those cases.

Take three old rows and four new ones, all columns complete, compared from 0 to 4 with the first three rows equal. Today indices 0, 1 and 2 compare equal, and at index 3 `text_a` is null, so `row_differs` returns true and the result is {3}. With the new code `complete_rows` gives 3 and 4, so `comparable` is 3. The first loop reports nothing and the second adds 3, which gives the same {3}.

A less regular input is a pair of snapshots with equal values and four cells in every column, except that the old `triples` has only two. At index 2 the present code compares the text, the three optional texts and the rectangle before it finds that `triple_a` is null, and the result for 0 to 4 is {2, 3}. The new boundary is 2, so rows 0 and 1 are compared and rows 2 and 3 are reported without looking at their values. The answer is again {2, 3}.

The ends of the range need care because there are now two loops. If `from` is already beyond `comparable`, the first loop does not run and the second reports everything from `from` up to but not including `to`. For three rows on both sides and a range of 5 to 7 that gives {5, 6}, as it does now. If `from` is equal to or greater than `to`, neither loop runs and the result is empty. An empty column on either side makes the boundary 0, so the whole range is reported.

The comments have to follow the code. The opening description says that the comparison goes cell by cell and treats a missing cell as a difference, which no longer describes how it works. The note above `row_differs` about cells missing on both sides belongs with the boundary now, so I move that meaning to `changed_row_indices` and leave the NaN remark with the value comparison.

No signature changes, so callers need no adjustment. The existing test already expects {1, 2, 3} for 0 to 4 and {2} for 2 to 3, and both must still hold. Worth pinning down as well are a snapshot whose `triples` alone is short, a range entirely beyond both snapshots, and a snapshot with a NaN in a rectangle or a triple compared with itself. An empty optional against a filled one would confirm that the standard comparison covers what the explicit `has_value` checks did.

@@ -1,8 +1,8 @@
 /*
  * Helpers for settings screens: dropping hidden sections, numbering options, finding the rows that
- * changed between two column snapshots, and setting a window key. The comparison goes cell by cell
- * and treats a missing cell as a difference, so snapshots with columns of unequal length can be
- * compared without reading past an end.
+ * changed between two column snapshots, and setting a window key. The comparison reads only the
+ * leading rows that have every cell in both snapshots; any later row lacks a cell and counts as
+ * changed, so snapshots with columns of unequal length can be compared without reading past an end.
  */
 #include "qel_pieces/nav/settings_assembly.hpp"
 
@@ -10,47 +10,27 @@
 
 namespace {
 
-template<size_t N> bool numbers_equal(const std::array<double, N>& a, const std::array<double, N>& b)
+// How many leading rows have a cell in every column: the size of the shortest one. Each column that
+// row_differs reads must be counted here, as that function does no bounds checks.
+uint64_t complete_rows(const RowColumnSnapshot& rows)
 {
-    for (size_t i = 0; i < N; ++i) {
-        // A NaN on either side differs.
-        if (!(a[i] == b[i]))
-            return false;
-    }
-    return true;
+    size_t count = std::min({ rows.texts.size(), rows.rectangles.size(), rows.triples.size() });
+    for (const auto& column : rows.optional_texts)
+        count = std::min(count, column.size());
+    return count;
 }
 
-// The pointer refers into the column and is valid only while that vector is left unchanged.
-template<typename T> const T* at_or_null(const std::vector<T>& column, uint64_t i)
-{
-    return i < column.size() ? &column[i] : nullptr;
-}
-
-// A cell missing on both sides also counts as different, so an index beyond both snapshots is
-// reported as changed. A row holding a NaN differs even from itself.
+// Compares the values of a row that is complete in both snapshots. The numbers are compared with
+// their own ==, so a row holding a NaN differs even from itself.
 bool row_differs(const RowColumnSnapshot& a, const RowColumnSnapshot& b, uint64_t i)
 {
-    const std::string* text_a = at_or_null(a.texts, i);
-    const std::string* text_b = at_or_null(b.texts, i);
-    if (!text_a || !text_b || *text_a != *text_b)
+    if (a.texts[i] != b.texts[i])
         return true;
     for (size_t column = 0; column < 3; ++column) {
-        const auto* x = at_or_null(a.optional_texts[column], i);
-        const auto* y = at_or_null(b.optional_texts[column], i);
-        if (!x || !y || *x != *y)
+        if (a.optional_texts[column][i] != b.optional_texts[column][i])
             return true;
     }
-    const auto* rect_a = at_or_null(a.rectangles, i);
-    const auto* rect_b = at_or_null(b.rectangles, i);
-    if (!rect_a || !rect_b || rect_a->has_value() != rect_b->has_value()
-        || (rect_a->has_value() && !numbers_equal(**rect_a, **rect_b)))
-        return true;
-    const auto* triple_a = at_or_null(a.triples, i);
-    const auto* triple_b = at_or_null(b.triples, i);
-    if (!triple_a || !triple_b || triple_a->has_value() != triple_b->has_value())
-        return true;
-    return triple_a->has_value()
-        && (!numbers_equal((*triple_a)->first, (*triple_b)->first) || (*triple_a)->second != (*triple_b)->second);
+    return a.rectangles[i] != b.rectangles[i] || a.triples[i] != b.triples[i];
 }
 
 } // namespace
@@ -81,11 +61,17 @@
 std::vector<uint64_t> changed_row_indices(
     const RowColumnSnapshot& old_rows, const RowColumnSnapshot& new_rows, uint64_t from, uint64_t to)
 {
+    const uint64_t comparable = std::min(complete_rows(old_rows), complete_rows(new_rows));
     std::vector<uint64_t> changed;
-    for (uint64_t i = from; i < to; ++i) {
+    uint64_t i = from;
+    for (; i < to && i < comparable; ++i) {
         if (row_differs(old_rows, new_rows, i))
             changed.push_back(i);
     }
+    // The rest lack a cell on at least one side, which counts as a change. That includes an index
+    // beyond both snapshots.
+    for (; i < to; ++i)
+        changed.push_back(i);
     return changed;
 }
 
